Farbtopf's whole-program tests say little about green and blue. No session saves a table with a changed green value or a raised blue one, so a mix-up between the components could go unnoticed. The saved sessions also compare the file but not the palette on screen, and the test of 70 red steps looks at just two values of entry 0. Please cover raising and lowering green and blue, including Home acting as "G". For sessions that start without a table file, also check that the whole palette shown matches the expected table.

The session test in `FarbtopfSitzung` compares the bytes of `Farben.tab` with `f.nachher(alt)` and then asks whether the "Paletti" message is there. Neither check looks at the palette, so a session can save the right number while the screen shows another colour. Farbtopf is an editor in which the user judges a colour by eye, so the shown palette is as much a result as the file.

Green has a gap of its own. `NoLeavesFileUntouched` presses "R" and "G", but it expects the old bytes back, so a "G" that changed the wrong component would still pass there. `Red70TimesShowsOnEntry0` does read the palette, but only the red and green of entry 0. A wrong blue in that entry, or a change that spills into another entry, would not be noticed.

I want one check that takes the bytes of a table and compares all 256 palette entries with them. `platform/graph.h` states that palette intensities keep the low six bits, so the expected value on screen is the stored 16-bit value `& 63`. This also works for negative values: -7 gives 57, which is the number the red test already expects. `ErwartePalette` belongs in the fixture beside `Paletti`, because both read the screen after a run. I read the table with `Lies16` instead of decoding it through the program's own routine, so the check does not depend on the code under test. A message with the component and the entry number makes a failure easy to place.

For the keys, I add two rows to the session table instead of separate tests, since each row gets the file, exit code, text and leftover-file checks for free. The first row presses "G" twice and "B" once on entry 1, moves on with "n", then presses "g" once and "b" twice on entry 2. The different counts matter: if green and blue were swapped, the bytes would differ. The built-in entry 1 holds 62 in each component, so the file must hold green 64 and blue 63. For entry 2 I take the expected values relative to the built-in table, so the row does not repeat the grey ramp's numbers.

The second row goes back to entry 0 with "v" and presses Home. The header of Farbtopf says that an extended key's scan code counts as a key of its own, and Home's scan code is 71, which is the character "G". Green of entry 0 therefore goes from 63 to 64. One "B" does the same to blue. This row also covers the background colour, because index 0 is what the bars stand on.

These values show why the file and the screen need separate expectations. With the present checks, a green of 64 in the file says nothing about the screen. With the new check, the same session must also show green 0 for that entry, because 64 `& 63` is 0, while a blue of 63 stays 63. In the red test, entry 0 must now show 57, 63, 63, and every other entry must still show its built-in colour.

I apply the palette check only to sessions where `f.vorher` is empty. Those start from the built-in table, and every one of them, the two new rows included, ends with a save. A session that stops with exit code 100 has a table file and probably never sets a palette from it, so an unconditional check would be wrong there. Sessions that load a complete file probably show its values in the same way, but how entry 0 behaves after such a load still has to be checked, so I leave them out.

The existing expectations all stay, including the two direct ones in the red test, because 57 written out is easier to read than a computed value. "g", "G" and "B" probably mirror "r", "R" and "b", as the editor's header describes single keys for red, green and blue. The new rows turn that assumption into something the tests state explicitly. Nothing outside the tests has to change.

@@ -84,6 +84,17 @@
   }
   // Whether "Alles Paletti !!!" stands at (250, 500): pixels of the drawing colour 15 there.
   static bool Paletti() { return test::CountIndex({250, 500, 400, 512}, 15) > 0; }
+  // The screen's palette is the table in these bytes, each value as its low six bits.
+  static void ErwartePalette(const Bytes& tab) {
+    ASSERT_EQ(tab.size(), Farben_Tab_Groesse);
+    for (int i = 0; i < 256; ++i) {
+      const pf::Rgb6 p = pf::GetRGBPalette(i);
+      const size_t off = static_cast<size_t>(i) * 6;
+      EXPECT_EQ(p.r, Lies16(tab, off) & 63) << "red of entry " << i;
+      EXPECT_EQ(p.g, Lies16(tab, off + 2) & 63) << "green of entry " << i;
+      EXPECT_EQ(p.b, Lies16(tab, off + 4) & 63) << "blue of entry " << i;
+    }
+  }
 
   fs::path alt_, dir_;
 };
@@ -144,6 +155,38 @@
        return b;
      },
      true},
+    // Different counts for each component, so that a mix-up of green and blue shows.
+    {"GreenAndBlueBothWaysSaved", std::nullopt,
+     [](Skript& s) {
+       s.Taste(pf::kEnter).Taste('G').Taste('G').Taste('B');
+       s.Taste('n').Taste('g').Taste('b').Taste('b');
+       Klick(s);
+       s.Taste('j').Taste(pf::kEnter);
+     },
+     0,
+     [](const Bytes&) {
+       Bytes b = Eingebaut();
+       Setze16(b, 8, 62 + 2);   // green of entry 1
+       Setze16(b, 10, 62 + 1);  // blue of entry 1
+       Setze16(b, 14, static_cast<int16_t>(Lies16(b, 14) - 1));  // green of entry 2
+       Setze16(b, 16, static_cast<int16_t>(Lies16(b, 16) - 2));  // blue of entry 2
+       return b;
+     },
+     true},
+    {"HomeActsAsGreenPlusOnEntry0", std::nullopt,
+     [](Skript& s) {
+       s.Taste(pf::kEnter).Taste('v').Erweitert(pf::kHome).Taste('B');
+       Klick(s);
+       s.Taste('j').Taste(pf::kEnter);
+     },
+     0,
+     [](const Bytes&) {
+       Bytes b = Eingebaut();
+       Setze16(b, 2, 63 + 1);  // Home's scan code is 'G'
+       Setze16(b, 4, 63 + 1);
+       return b;
+     },
+     true},
     {"NoLeavesFileUntouched", Muster(1536),
      [](Skript& s) {
        s.Taste(pf::kEnter).Taste('R').Taste('G');
@@ -188,6 +231,8 @@
   const Bytes alt = f.vorher.value_or(Bytes{});
   EXPECT_EQ(Lesen("Farben.tab"), f.nachher(alt));
   EXPECT_EQ(Paletti(), f.paletti);
+  // A table begun from the built-in one is on the screen as it was saved.
+  if (!f.vorher) ErwartePalette(f.nachher(alt));
   EXPECT_EQ(pf::CapturedText(), "Maustreiber installiert\n");
   // Nothing is left beside the table.
   int dateien = 0;
@@ -222,6 +267,10 @@
   // -7 reaches the screen as its low six bits; the background changed with it.
   EXPECT_EQ(pf::GetRGBPalette(0).r, 57);
   EXPECT_EQ(pf::GetRGBPalette(0).g, 63);
+  // Nothing else in the palette moved.
+  Bytes b = Eingebaut();
+  Setze16(b, 0, -7);
+  ErwartePalette(b);
   EXPECT_FALSE(fs::exists("Farben.tab"));
 }
 
